The paste tests for amount boxes pass even if a pasted character is left for the box to handle itself, or if a paste that fits beeps on a figure the box should accept. Both should make the tests fail, because either one is a visible fault when a user pastes an amount.

Both paste loops feed `incollo.caratteri` to `ImportoKeyPress`, but each discards part of the `EsitoTasto` that comes back. The first loop reads only `.beep`, so `consumato` is lost. The second ignores the whole result and compares only `Notazione(s)` with `c.dopo`. `consumato` is what tells the caller that the box must not see the key. If it were false for a pasted character, the real box would process that character as well, while the `StatoCampo` in the test would still look right.

Take a pasted letter for which the rule returns `EsitoTasto{false, true}` and leaves the text alone. The present first loop counts one beep, finds the expected text and passes. With the result kept in `e`, `EXPECT_TRUE(e.consumato)` fails and names the pasted text. Likewise, a digit that is written correctly but returns `{true, true}` passes the present second loop, since only the text is compared. With `EXPECT_FALSE(e.beep)` it fails.

The second loop needs one exception. When "5," is pasted into a box without decimals and accepted, the comma is typed and must be turned away, so a beep there is legitimate. I therefore skip the beep check for a "," when `c.decimali` is false, and apply it to every other character. A beep count for each case, as in the first loop, would also work, but it would add a column that is zero almost everywhere. It would also fix whether that comma beeps in a box that is already full, which is a separate question from whether the paste fits.

The `consumato` check has no exception, because a refused character is still handled by the rule. The rules probably satisfy both checks already, since the header says the box refuses every character that is not a figure, so only the tests have to change. The comparisons of the final text and of the beep count in the first loop stay as they are.

@@ -222,8 +222,12 @@
         EXPECT_EQ(incollo.caratteri, std::u32string(c.caratteri)) << c.incollato;
         if (incollo.svuota) s = {};
         int beep = 0;
-        for (const char32_t k : incollo.caratteri)
-            beep += ImportoKeyPress(s, k, 15, true).beep ? 1 : 0;
+        for (const char32_t k : incollo.caratteri) {
+            const EsitoTasto e = ImportoKeyPress(s, k, 15, true);
+            // Left to the box, the character would be worked on twice.
+            EXPECT_TRUE(e.consumato) << c.prima << " + " << c.incollato;
+            beep += e.beep ? 1 : 0;
+        }
         EXPECT_EQ(Notazione(s), c.dopo) << c.prima << " + " << c.incollato;
         EXPECT_EQ(beep, c.beep) << c.incollato;
     }
@@ -283,8 +287,14 @@
             continue;
         }
         if (incollo.svuota) s = {};
-        for (const char32_t k : incollo.caratteri)
-            ImportoKeyPress(s, k, c.lunghezza, c.decimali, c.massimo);
+        for (const char32_t k : incollo.caratteri) {
+            const EsitoTasto e = ImportoKeyPress(s, k, c.lunghezza, c.decimali, c.massimo);
+            EXPECT_TRUE(e.consumato);
+            // What fits goes in without a beep; only a "," in a box without decimals may be refused.
+            if (k != U',' || c.decimali) {
+                EXPECT_FALSE(e.beep);
+            }
+        }
         EXPECT_EQ(Notazione(s), c.dopo);
     }
 }
